The tests for `save check` compare its answer with fixed words, but never with what the game's own profile code would choose in the same folder. The tool and the game could drift apart unnoticed. The damage is also applied step by step to one folder, so some situations are never tried: a spoiled current progress.save, a spoiled backup beside a whole current save, and a folder saved only once. Please have the tests hold the tool's answer against the game's choice, including the points that come back, and cover those situations from fresh folders.

The existing check test asks the tool which save would load and compares the `loads` field with "current", "backup" and "snapshot 3". Those words are written into the test by hand. Nothing in the loop asks the game's profile code the same question, although that is what the command is supposed to predict.

This matters because `save check` is only useful if its answer equals the game's. If the rules for choosing a save change in the profile code and the tool does not follow, or the other way round, the fixed words can keep matching on the tool's side. A person would then be told that the backup loads while the game takes something else.

The profile header already offers the right oracle. `InspectProfileFolder` reports what a profile folder holds and which save a load would take, without changing anything. It gives a `TLoadChoice`, the progression point for a snapshot, and the loaded profile for the current and backup choices. The tool probably calls this function itself, but the test should not rely on that, so I keep the fixed words as well and check the two answers separately.

I considered going through the profile engine's `LoadProfile` instead. It is closer to a real load, but it sets unreadable files aside and needs the snapshot's data files when it falls back that far. That would disturb the folder between steps and tie the test to game data. The inspection function answers the same question without either problem, so it fits better here.

The choice alone is not quite enough, because a report could say Backup and still hold the wrong contents. The two saves already differ in `currPoints`: the first is written with 12 and the second with 13. So I also compare the points of the loaded profile, which shows that the backup really is the first save and the current one really is the second.

Take the second step of the present loop as an example. The second hall.level is the bytes 8, 0, 0, 0, 5, 6, 7, 8, and flipping 0x40 in the last byte turns 0x08 into 0x48. Today the test then expects the tool to print "backup", expects `why` to be non-empty, and compares the files before and after. With the new check, the same step also requires the game's choice to be `TLoadChoice::Backup` and the loaded profile to have 12 points.

The third step goes on to spoil progress.save.bak, and the answer becomes "snapshot 3". No saved profile is loaded there, so points make no sense. For that choice I compare the reported progression with `profile->progressionID`, which ties the number in the tool's text to the profile that was saved. The `points` value in the table is 0 for these rows and is not used.

The other weakness is that damage accumulates. Once hall.level is spoiled it stays spoiled, so the backup is only ever damaged when the current save is already unusable. The loop never spoils progress.save itself, and it never spoils the backup while the current save is whole. A tool that rejected a good current save because of a bad backup would pass today.

I keep the cumulative loop, because a folder that gets steadily worse is a sensible story, and add a separate test whose cases each start afresh. With progress.save spoiled the backup should load with 12 points. With only progress.save.bak spoiled the current save should still load with 13. With both spoiled, the flipped bit is in the last byte, so the progression in the file's header stays readable and snapshot 3 is the answer.

A folder with a single save is the remaining situation, and it is the state of every new profile. An intact single save should load as current with 12 points. If its hall.level is spoiled there is no backup to fall back on, so the answer should be snapshot 3. To set this up I need the first save on its own, which means splitting `SaveTwice` so that its first half is a separate `SaveOnce`.

That split needs some care. The second save is given the first save's manifest and the `whole` variable as the first call leaves it, so both become fixture members instead of locals. `SaveOnce` resets them, sets the points back to 12, and empties and recreates the folder. Without that reset a later case would start from 13 points and from files that an earlier case spoiled.

The common work then belongs in the fixture. One helper runs the tool, checks its answer, compares the folder before and after, and asks the game. Another spoils a file with the same single-bit flip as today. I take the second folder listing before calling `InspectProfileFolder`, so that comparison is about the tool alone. The listing itself becomes one small function instead of two identical loops.

`Spoil` first asserts that the file is not empty. `ReadBytes` gives an empty vector for a file that cannot be opened, and calling `back()` on that is undefined behaviour. With more file names in play, a mistyped or missing name should fail with that name in the message. Since the assertions now sit in helpers, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test, as it does today.

No existing expectation is lost: exit code 0, the `loads` text, a non-empty `why` and unchanged files are all still required in every step. Each case also gets a `SCOPED_TRACE` naming its situation, because a failure inside a shared helper would otherwise not say which row of the table caused it. I leave cut-short saves out, since the question here is which save is chosen, and one reliable kind of damage is enough to settle that.

@@ -36,6 +36,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The contents of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        contents[e.path().filename().string()] = ReadAll(e.path());
+    }
+    return contents;
 }
 
 // The exit code stays -1 when the tool did not exit normally.
@@ -65,18 +74,28 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // Two saves, as the game makes them: the second keeps the first as the backup.
-    void SaveTwice() {
-        bool whole = false;
-        TSaveManifest first, second;
+    // One save into an emptied folder, as the game makes its first: there is no backup yet.
+    void SaveOnce() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        first = TSaveManifest();
+        whole = false;
+        profile->currPoints = 12;
         std::string error;
         std::vector<TSaveFile> files = {{"progress.save", EncodeProgress(*profile)},
                                         {"hall.level", {8, 0, 0, 0, 1, 2, 3, 4}}};
         ASSERT_TRUE(SavePair(folder, {}, whole, files, first, error)) << error;
+    }
+
+    // Two saves, as the game makes them: the second keeps the first as the backup.
+    void SaveTwice() {
+        ASSERT_NO_FATAL_FAILURE(SaveOnce());
+        TSaveManifest second;
+        std::string error;
         // The points change so that the two progress saves differ.
         profile->currPoints = 13;
-        files = {{"progress.save", EncodeProgress(*profile)},
-                 {"hall.level", {8, 0, 0, 0, 5, 6, 7, 8}}};
+        std::vector<TSaveFile> files = {{"progress.save", EncodeProgress(*profile)},
+                                        {"hall.level", {8, 0, 0, 0, 5, 6, 7, 8}}};
         // The second save is given the first's manifest.
         ASSERT_TRUE(SavePair(folder, first, whole, files, second, error)) << error;
     }
@@ -93,6 +112,41 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(home / "out.txt"),
                 ReadAll(home / "err.txt")};
     }
+
+    // Flips one bit in the last byte of a file of the folder.
+    void Spoil(const std::string& name) const {
+        std::vector<uint8_t> bytes = ReadBytes(folder / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes.back() ^= 0x40;
+        WriteBytes(folder / name, bytes);
+    }
+
+    // Runs save check on the folder and holds its answer against the choice that the game's own
+    // profile code makes there. `points` are those of the save that loads; a snapshot has none.
+    void ExpectCheck(const std::string& loads, TLoadChoice choice, int points) const {
+        // The files are recorded before the check and compared after it, to show that the check
+        // writes nothing.
+        const std::map<std::string, std::string> before = FolderContents(folder);
+        const TRun run = Run({"save", "check", folder.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json out = json::parse(run.out);
+        EXPECT_EQ(out["loads"], loads) << run.out;
+        EXPECT_FALSE(out["why"].get<std::string>().empty());
+        EXPECT_EQ(FolderContents(folder), before);
+
+        const TProfileFolderReport game = InspectProfileFolder(folder, "Ann", true);
+        ASSERT_EQ(game.choice, choice);
+        if (choice == TLoadChoice::Snapshot) {
+            EXPECT_EQ(game.progression, profile->progressionID);
+        } else {
+            ASSERT_TRUE(game.loaded != nullptr);
+            EXPECT_EQ(game.loaded->currPoints, points);
+        }
+    }
+
+    // What SaveOnce leaves for the second save to build on.
+    TSaveManifest first;
+    bool whole = false;
 
     fs::path home;
     fs::path folder;
@@ -143,37 +197,55 @@
     struct Step {
         const char* damage;  // the file spoiled before the check, "" for none
         const char* loads;
+        TLoadChoice choice;
+        int points;
     };
-    const Step steps[] = {
-        {"", "current"}, {"hall.level", "backup"}, {"progress.save.bak", "snapshot 3"}};
+    const Step steps[] = {{"", "current", TLoadChoice::Current, 13},
+                          {"hall.level", "backup", TLoadChoice::Backup, 12},
+                          {"progress.save.bak", "snapshot 3", TLoadChoice::Snapshot, 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.loads);
         if (*step.damage != '\0') {
-            std::vector<uint8_t> bytes = ReadBytes(folder / step.damage);
-            // Flips one bit in the last byte of the file.
-            bytes.back() ^= 0x40;
-            WriteBytes(folder / step.damage, bytes);
-        }
-        // The contents of every file are recorded before the check and compared after it, to show
-        // that the check writes nothing.
-        std::map<std::string, std::string> before;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            before[e.path().filename().string()] = ReadAll(e.path());
-        }
-        const TRun run = Run({"save", "check", folder.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json out = json::parse(run.out);
-        EXPECT_EQ(out["loads"], step.loads) << run.out;
-        EXPECT_FALSE(out["why"].get<std::string>().empty());
-        std::map<std::string, std::string> after;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            after[e.path().filename().string()] = ReadAll(e.path());
-        }
-        EXPECT_EQ(after, before) << step.loads;
+            ASSERT_NO_FATAL_FAILURE(Spoil(step.damage));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(step.loads, step.choice, step.points));
     }
     // Given a file instead of a folder, check fails with exit code 1.
     const TRun notFolder = Run({"save", "check", (folder / "progress.save").string()});
     EXPECT_EQ(notFolder.exitCode, 1);
     EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos);
+}
+
+TEST_F(SaveTool, CheckAgreesWithTheGameOnFreshFolders) {
+    struct Case {
+        bool twice;  // saved twice, so that there is a backup
+        std::vector<const char*> spoiled;
+        const char* loads;
+        TLoadChoice choice;
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {false, {}, "current", TLoadChoice::Current, 12},
+        // Without a backup only the story snapshot is left.
+        {false, {"hall.level"}, "snapshot 3", TLoadChoice::Snapshot, 0},
+        {true, {"progress.save"}, "backup", TLoadChoice::Backup, 12},
+        // A spoiled backup does not count against a whole current save.
+        {true, {"progress.save.bak"}, "current", TLoadChoice::Current, 13},
+        {true, {"progress.save", "progress.save.bak"}, "snapshot 3", TLoadChoice::Snapshot, 0}};
+    for (const Case& c : cases) {
+        std::string what = c.twice ? "saved twice" : "saved once";
+        for (const char* name : c.spoiled) what += std::string(", spoiled ") + name;
+        SCOPED_TRACE(what);
+        if (c.twice) {
+            ASSERT_NO_FATAL_FAILURE(SaveTwice());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SaveOnce());
+        }
+        for (const char* name : c.spoiled) {
+            ASSERT_NO_FATAL_FAILURE(Spoil(name));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(c.loads, c.choice, c.points));
+    }
 }
 
 TEST_F(SaveTool, HelpNamesBothCommands) {
